The tests that compare an exported MAT file with the expected matrices do nothing on a machine without python3-scipy, or in the Windows build: they skip before converting anything, so a wrong value, shape or column order goes unseen there. We want the contents of those files checked on each host, with no outside program, and scipy and Octave kept as a further opinion where they can run. The built-in check must itself be shown to notice damaged or differing files. The append tests should also confirm that earlier matrices stay untouched and that the added one is complete.

The fixture MatExportTest calls NEED_LOADER(HaveScipy(), "python3-scipy") as the first statement of SetUp. When scipy is missing, the macro skips the test there, or fails it under CI. On Windows the macro skips without asking. In both cases the test body does not run, so there is no conversion, no look at r.result and no comparison of any kind.

This is more than the loaders require. The expected matrices come from Expect, which is plain C++ over DefaultPoint and the display's axis. The output bytes are already in r.out. Only the two verdicts inside Check need an outside program, so the requirement sits one level too high.

What is missing is something that reads a MAT version 4 file inside the test. The format is small enough for that. A record is five 32-bit words (type, rows, columns, imaginary flag and name length), then the name with its NUL, then the real parts column by column, and then the imaginary parts if the flag is set. The size expectation in the first test, 20 + 5 + 2 * 3 * 401 * 4, already relies on this layout.

I therefore add ReadMatRecords, which turns the bytes into the same Matrix objects that Expect returns, and RecordsVerdict, which compares them. The verdict follows the convention of ScipyVerdict and OctaveVerdict: an empty string means a match, and any other text says what is wrong. Check then reads the same way for all three.

One alternative is a second fixture that repeats the conversions with byte checks only. That would duplicate every case and let the two sets drift apart. Another is to compare against stored golden files, but a mismatch there would say only that some byte differs, and the expected values already exist as matrices. Putting the new verdict first in Check covers every present caller without touching the calls.

NEED_LOADER moves from SetUp into Check, directly after the record comparison. Both GTEST_SKIP and FAIL return from the function they stand in, so they now leave Check and the test body continues. A missing scipy still marks the test as skipped, and under CI it still fails it. A mismatch in the records is recorded before the skip, and a failure outweighs a skip in the result of a GoogleTest test. No existing loader check is weakened.

Take RUN1.MAT from the default display. It has 401 rows, 3 columns, complex data and the name run1, so it is 9649 bytes long. The values start at offset 25, the real-part column at 1629 and the imaginary block at 4837. Suppose the export wrote 2.0 instead of 1.0 at offset 1629. Under the present lines a host without scipy reports a skip and never creates the file. Under the new lines the verdict is "run1 differs at row 0 column 1", and the test fails.

A second example is a file whose header says 3 rows and 401 columns. Its length is still 9649 bytes, so the size expectation alone is satisfied. RecordsVerdict compares the shape with the expected 401 by 3 and answers "run1 has another shape". A size check cannot make that distinction.

The reader has to be strict, because its input may be wrong. It refuses a remainder shorter than a header, a type other than 10 (little-endian, single precision, full numeric), an imaginary flag above 1, a name without its closing NUL, an empty matrix, and data that runs past the end. I check the last of these by dividing the bytes left by the element size and the row count, so a huge row or column count cannot overflow a product. Leftover bytes after a record are read as the next record, so they either fail to parse or change the count.

For the values I use SameValue, with its relative tolerance of 1e-6, and not exact equality. The third column is a logarithm that the test computes for itself, and the last bit of a logarithm may differ between math libraries. OctaveVerdict uses the same comparison, so the built-in check is no stricter than what Octave's values already have to satisfy. For real data only the real parts are compared, because such a record has no imaginary block.

A checker that accepts everything would look just like a passing export, so it needs a test of its own. I take a good RUN1.MAT, confirm that its verdict is empty, and then change one header word, the name, one real part or the last imaginary value at a time. Each altered copy must be refused. The same holds for the swapped shape, for a file cut by four bytes, for one with four bytes too many, for a doubled record and for an empty file.

The append case gains a check that the bytes of the first conversion stand unchanged at the front of the longer file. Value comparison does not quite say that, because it allows for the tolerance. The conversion that writes ALL.MAT anew has no assertion on its result at present, so I add one. Without it, a failed conversion would show up only as a confusing mismatch in the contents.

AppendingKeepsClearOfTheNamesInTheFile checks only the seven name bytes of the added record. Its old part holds a double matrix and a text matrix, which the strict reader refuses by design, so I give the reader only what follows old.size(). It must find exactly one complex matrix named run1_3 with 401 rows and 3 columns.

The Windows build now runs these conversions where it used to skip them. The MatNames tests call the same Convert and have no loader requirement, so I expect this to work there, but it still has to be confirmed in a Windows run. The comment at the top of the file and the one above MatNames describe the loaders as the way contents are checked, so both are reworded to stay true.

@@ -1,6 +1,7 @@
-// The MAT export, checked by what users load it with: each file is read by scipy.io
-// (tests/python/check_mat.py) and Octave and compared with the matrices the fixture's
-// points give; the matrix names and the names an existing file holds.
+// The MAT export, checked against the matrices the fixture's points give: first by the
+// bytes of each file, record by record and on every host, then by what users load it with,
+// scipy.io (tests/python/check_mat.py) and Octave. Also the matrix names and the names an
+// existing file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,85 @@
 #include "needs.h"
 #include "params/axes.h"
 #include "files/export_names.h"
+#include "io/bytes.h"
 #include "unit/display_fixture.h"
 #include "unit/mat_loaders.h"
 
 namespace {
 
 using namespace dxtest;
+
+constexpr size_t kMatHeaderLen = 20;
+constexpr uint32_t kMatSingle = 10;  // little-endian, single precision, full numeric
+
+// Reads the matrix records of a MAT version 4 file from its bytes: five little-endian
+// words (type, rows, columns, imaginary flag, name length with the NUL), the name, the
+// real parts column by column and, with the flag set, the imaginary parts the same way.
+// Empty, or what is wrong with the first record the export could not have written.
+std::string ReadMatRecords(const std::string& bytes, std::vector<Matrix>* out) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string where = "record " + std::to_string(out->size() + 1);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+        size_t left = bytes.size() - pos;
+        if (left < kMatHeaderLen) return where + ": half a header";
+        left -= kMatHeaderLen;
+        const uint32_t type = GetLE32(p), imag = GetLE32(p + 12);
+        const size_t rows = GetLE32(p + 4), cols = GetLE32(p + 8), nameLen = GetLE32(p + 16);
+        if (type != kMatSingle) return where + ": type " + std::to_string(type);
+        if (imag > 1) return where + ": imaginary flag " + std::to_string(imag);
+        if (nameLen == 0 || nameLen > left || p[kMatHeaderLen + nameLen - 1] != 0)
+            return where + ": the name does not end in a NUL";
+        left -= nameLen;
+        if (rows == 0 || cols == 0) return where + ": an empty matrix";
+        const size_t blocks = imag ? 2 : 1;
+        if (cols > left / (4 * blocks) / rows) return where + ": data cut short";
+        Matrix m;
+        m.name = bytes.substr(pos + kMatHeaderLen, nameLen - 1);
+        m.complex = imag != 0;
+        const uint8_t* v = p + kMatHeaderLen + nameLen;
+        auto take = [&](std::vector<std::vector<double>>* c) {
+            c->assign(cols, std::vector<double>(rows));
+            for (auto& column : *c)
+                for (double& value : column) {
+                    value = GetLEFloat(v);
+                    v += 4;
+                }
+        };
+        take(&m.re);
+        if (m.complex) take(&m.im);
+        out->push_back(m);
+        pos += kMatHeaderLen + nameLen + 4 * blocks * rows * cols;
+    }
+    return "";
+}
+
+// The verdict of the bytes themselves against the matrices the file must hold, in order
+// and with nothing between or after them; empty when they match.
+std::string RecordsVerdict(const std::string& bytes, const std::vector<Matrix>& want) {
+    std::vector<Matrix> got;
+    std::string wrong = ReadMatRecords(bytes, &got);
+    if (!wrong.empty()) return wrong;
+    if (got.size() != want.size()) return "found " + std::to_string(got.size()) + " records";
+    for (size_t n = 0; n < want.size(); ++n) {
+        const Matrix& g = got[n];
+        const Matrix& w = want[n];
+        if (g.name != w.name) return "matrix " + g.name + " in the place of " + w.name;
+        if (g.complex != w.complex) return g.name + (g.complex ? " is complex" : " is real");
+        if (g.re.size() != w.re.size() || g.Rows() != w.Rows()) return g.name + " has another shape";
+        for (size_t k = 0; k < w.re.size(); ++k)
+            for (size_t i = 0; i < w.Rows(); ++i)
+                if (!SameValue(g.re[k][i], w.re[k][i]) ||
+                    (w.complex && !SameValue(g.im[k][i], w.im[k][i])))
+                    return g.name + " differs at row " + std::to_string(i) + " column " +
+                           std::to_string(k);
+    }
+    return "";
+}
 
 class MatExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        NEED_LOADER(HaveScipy(), "python3-scipy");
         FreshSettings();
         exportOptions.outFormat = 2;
     }
@@ -53,8 +122,12 @@
         return m;
     }
 
-    // scipy reads every matrix in order; Octave, where installed, loads the file too.
+    // The records are compared on every host. Then scipy reads every matrix in order, and
+    // Octave, where installed, loads the file too; without scipy the test counts as skipped
+    // unless something failed.
     void Check(const std::string& mat, const std::vector<Matrix>& want) {
+        EXPECT_EQ(RecordsVerdict(ReadBytes(mat), want), "");
+        NEED_LOADER(HaveScipy(), "python3-scipy");
         EXPECT_EQ(ScipyVerdict(mat, want, dir.path()), "");
         if (HaveOctave() || UnderCi()) {
             EXPECT_EQ(OctaveVerdict(mat, want), "");
@@ -98,23 +171,66 @@
     Check("AC.MAT", {m});
 }
 
+// The comparison of the records must itself notice a file that is not the expected one.
+TEST_F(MatExportTest, RecordsVerdictNoticesDifferences) {
+    WriteDisplayFile("RUN1.46D", DisplaySpec{});
+    Conversion r = Convert("RUN1.46D", "RUN1.MAT");
+    ASSERT_EQ(r.result, 0);
+    const std::vector<Matrix> want = {Expect("run1", 401, true, true)};
+    ASSERT_EQ(RecordsVerdict(r.out, want), "");
+
+    const size_t data = 20 + 5, column = 401 * 4;
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t word;
+    } words[] = {
+        {"type", 0, 0},
+        {"rows", 4, 400},
+        {"columns", 8, 2},
+        {"imaginary flag", 12, 0},
+        {"name length", 16, 4},
+        {"name", 20, 0x326E7572},                           // "run2"
+        {"first real part", data + column, 0x40000000},     // 2.0f for 1.0f
+        {"last value", data + 6 * column - 4, 0x3F800000},  // 1.0f for 0.0f
+    };
+    for (const auto& c : words) {
+        std::string changed = r.out;
+        PutLE32(U8(changed, c.offset), c.word);
+        EXPECT_NE(RecordsVerdict(changed, want), "") << c.what;
+    }
+    // The same number of values in another shape.
+    std::string swapped = r.out;
+    PutLE32(U8(swapped, 4), 3);
+    PutLE32(U8(swapped, 8), 401);
+    EXPECT_EQ(RecordsVerdict(swapped, want), "run1 has another shape");
+    // Too little or too much of a file.
+    EXPECT_NE(RecordsVerdict(r.out.substr(0, r.out.size() - 4), want), "");
+    EXPECT_NE(RecordsVerdict(r.out + std::string(4, '\0'), want), "");
+    EXPECT_NE(RecordsVerdict(r.out + r.out, want), "");
+    EXPECT_NE(RecordsVerdict("", want), "");
+}
+
 TEST_F(MatExportTest, TwoVectorsAndAppendedInputsGetDistinctNames) {
     std::string one = WriteDisplayFile("ONE.46D", DisplaySpec{});
     SaveBytes("TWO.46D", TwoVectors(one, 2.0f));
     Conversion r = Convert("TWO.46D", "ALL.MAT");
     ASSERT_EQ(r.result, 0);
+    const std::string first = r.out;
     exportOptions.openMode = 2;
     r = Convert("ONE.46D", "ALL.MAT");
     ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.substr(0, first.size()), first);  // the earlier matrices stay as they are
     Check("ALL.MAT", {Expect("all", 401, true, true), Expect("all_2", 401, true, true, 2.0f),
                       Expect("all_3", 401, true, true)});
     // Written anew (no /A), the file starts again from the plain name.
     exportOptions.openMode = 0;
     r = Convert("ONE.46D", "ALL.MAT");
+    ASSERT_EQ(r.result, 0);
     Check("ALL.MAT", {Expect("all", 401, true, true)});
 }
 
-// The names, which need no loader.
+// The names, about which no loader is asked.
 class MatNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +265,14 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.out.substr(0, old.size()), old);
     EXPECT_EQ(r.out.substr(old.size() + 20, 7), std::string("run1_3\0", 7));
+    // What follows the old bytes is one whole matrix.
+    std::vector<Matrix> added;
+    EXPECT_EQ(ReadMatRecords(r.out.substr(old.size()), &added), "");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "run1_3");
+    EXPECT_TRUE(added[0].complex);
+    EXPECT_EQ(added[0].Rows(), 401u);
+    EXPECT_EQ(added[0].re.size(), 3u);
     EXPECT_EQ(ReadMatNames("RUN1.MAT"), (std::set<std::string>{"run1", "run1_2", "run1_3"}));
 }
 
